The pump monkey is meant never to lose hit points, but its tests do not cover a hit worth more than all the hit points it has. Check that such a hit costs it nothing while it works, laughs or flies away, so a regression that lets strong weapons hurt it is caught.

The header of CPumpMonkey promises that hits never cost it hit points. The fixture can advance a frame and can run on until the flight begins, but it has no helper for a hit scaled to what the monkey has left. The flight checks that end just before OnlyTheFirstActorOfItsIdFreezesAndNoneWithoutOne finish by looking at the upward velocity, which says nothing about hit points. The other hits in these tests probably use a small fixed damage, so the overwhelming hit is the case worth adding.

I compute the damage from GetHP() instead of writing a large literal. CActor has a DEFAULT_MAX_HP of 500, but the monkey's real total may depend on its record or tuning, and a literal could quietly stop being overwhelming. The same hit is needed three times, so a small fixture helper that adds the attack and runs one frame keeps the test readable. It goes beside the existing frame helpers.

The three phases matter separately, because each may handle a recorded attack in its own state. The test therefore hits once at work, once during the laugh and once in flight. After each hit it compares GetHP() with the value read before the first one, and it also checks the animation. Without the animation check, a hit could land in a different phase from the one intended and the test would still pass. I leave IsDead() out, since unchanged hit points already settle the question.

If the monkey starts with 500 hit points, the helper deals 540 damage. The monkey should still report 500 after the first hit and show ANIM_HIT. A second 540 should leave both unchanged, and a third should leave 500 with ANIM_FLY. If a hit were wrongly subtracted, SetHP would keep the result within its lower bound of 0, and the comparison with 500 would fail. Only test code changes, so the monkey's behaviour in the game is unaffected.

@@ -37,6 +37,13 @@
     {
         tick();
         m.Update();
+    }
+
+    // A frame with a hit worth more than all the hit points it has.
+    void overwhelm(CPumpMonkey& m)
+    {
+        m.AddAttacker(&m, m.GetHP() + 40, 0);
+        frame(m);
     }
 
     // Frames until the hit animation has given way to the flight.
@@ -106,6 +113,23 @@
     EXPECT_LT(m->GetV().Y, 0.0f);
 }
 
+TEST_F(PumpMonkey, AHitWorthMoreThanItsHitPointsCostsNothingInAnyPhase)
+{
+    worked(7);
+    CPumpMonkey* m = monkey(7);
+    const int hp = m->GetHP();
+    overwhelm(*m);
+    EXPECT_EQ(m->m_curAnim, CPumpMonkey::ANIM_HIT);
+    EXPECT_EQ(m->GetHP(), hp) << "hit at work";
+    overwhelm(*m);
+    EXPECT_EQ(m->m_curAnim, CPumpMonkey::ANIM_HIT);
+    EXPECT_EQ(m->GetHP(), hp) << "hit during its laugh";
+    untilFlying(*m);
+    overwhelm(*m);
+    EXPECT_EQ(m->m_curAnim, CPumpMonkey::ANIM_FLY);
+    EXPECT_EQ(m->GetHP(), hp) << "hit in flight";
+}
+
 TEST_F(PumpMonkey, OnlyTheFirstActorOfItsIdFreezesAndNoneWithoutOne)
 {
     CActor* first = worked(7);
